Opening and importing a regular file each manage the file descriptor by hand. The close call is written out separately in `openRegularFile()` and in `importFile()`, and `importFile()` has to hold its result in a variable just so that the close can run before the return. If an exception leaves `importFile()` during the import, the descriptor stays open. Please simplify this so that closing is defined in one place and happens however the function is left. Results, error codes and messages must stay as they are, and callers of `openRegularFile()` must still receive an open descriptor.

Two functions here deal with a raw `int fd`, and each remembers on its own when to close it. `openRegularFile()` calls `::close(fd)` in the branch that refuses anything but a regular file. `importFile()` calls it again after `import(reader)` has returned. Both calls are correct on the paths they cover, but whether the descriptor is closed depends on where each call stands in the function.

The cost shows most clearly in `importFile()`. It stores the outcome in `result`, closes, and then returns `result`, and a comment has to explain why the outcome is not returned directly. That order covers a failure reported through `Vorlet::Result`, but it does not cover an exception. If something inside `import()` throws, for example because an allocation fails, control never reaches `::close(fd)` and the descriptor remains open. I expect that to be rare, so I treat it as a sign that ownership is in the wrong place, and the main gain is simpler code.

I want one small type, local to this source file, that owns a descriptor and closes it in its destructor. I call it `ScopedDescriptor`. It holds an `int`, treats a negative value as holding nothing, and offers `get()` for the system calls and `release()` for giving the descriptor away. It can be neither copied nor moved, because a second owner would lead to a second close.

Qt's `qScopeGuard` is the obvious alternative, and it would work. However, each function would then keep a raw `fd` next to a guard that captures it, with the same closing lambda written twice, and `openRegularFile()` would have to dismiss its guard before returning. With an owning type, the descriptor and the duty to close it are one object, and handing it on is a single expression, `file.release()`. A `QFile` fits less well, since the open relies on `O_NOFOLLOW` and `O_NONBLOCK`, and I would still have to open the descriptor myself.

The signature of `openRegularFile()` has to stay as it is. The directory importer calls it directly, and so it must go on returning a plain `int` that the caller then owns. That is why `release()` matters: it swaps the member for -1 and returns the old value, so the destructor that runs on the successful return closes nothing. Returning `file.get()` there would compile just as well, but it would hand the caller a descriptor that is already closed.

The read loop belongs to the same type. At present the lambda in `importFile()` contains an endless `for` with a `continue` for `EINTR`, which is a lot of structure for one retry. As a `read()` member it becomes a `do`/`while` that repeats while the result is negative and `errno` is `EINTR`. The lambda passed to `import()` then only forwards its two arguments. The member calls `::read` with the global qualifier, so it cannot call itself by accident.

Take a path that names a directory, and suppose `::open` gives 7. Today `fstat` succeeds, `S_ISREG` is false, the branch closes 7 by hand and returns `ErrorCode::Invalid` with "unrecognized file type for " and the path. With the owner in place, the same condition returns the same error, and 7 is closed when `file` goes out of scope. Now take a path that does not exist, where `::open` gives -1. The `ErrorCode::Io` message is built from `errno` exactly as before, because constructing the owner only stores an integer, and the destructor skips `::close` for -1.

For the reader, suppose the first `::read` is interrupted by a signal and the second gives 4096 bytes. The present lambda sees -1 with `EINTR`, goes round again and returns 4096, and the new member does the same. A -1 with any other `errno` is returned at once in both forms, and so is a 0 at the end of the file.

Lifetimes need one check. The lambda captures `file` by reference, which is safe as long as the reader is not used after `importFile()` returns. `import()` takes the reader by const reference and gives back a finished result, so the reader is probably not kept anywhere. In `return import(...)` the return value is constructed before the local `file` is destroyed, so the close still happens after the import has finished, on failure as well as on success.

Little else has to change. `std::exchange` needs `<utility>`, and the comment at the top of the file should say who closes the descriptor, because `importFile()` no longer does so explicitly. The comment about holding the result goes away together with the variable it explains. The size check before `posix_fadvise` keeps its condition and only takes the number from `file.get()`.

A test should pin down the behaviour that this kind of cleanup can break without any compiler complaint. The most valuable case calls `openRegularFile()` on a regular file and then reads from the returned descriptor, since that fails if ownership is not released. A second case can call it repeatedly on a directory and check that the number of open descriptors does not grow. A third can import through a reader failure or a refused path and compare the error code and message with those of today.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into chunks of 256 KiB, stores each as a leaf and hands the leaves in stream
  * order to a BalancedBuilder, whose finish() gives the root. import() knows only a reader
  * callback; importFile() supplies one over a descriptor that openRegularFile() has opened and
- * checked, and closes it afterwards. A single chunk buffer is reused throughout.
+ * checked. A ScopedDescriptor owns the descriptor in both and closes it however they are left,
+ * unless openRegularFile() hands it to its caller. A single chunk buffer is reused throughout.
  */
 #include "fileimporter.h"
 
@@ -14,12 +15,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Vorlet::ErrorCode;
 using Vorlet::fail;
 
 namespace IpfsNode {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, whichever way that is left,
+// unless release() has given it away. A negative one stands for none, as when open() failed.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDescriptor)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // As FileImporter::Reader asks: the bytes read, 0 at the end, -1 on error. A read that a
+    // signal interrupted is tried again.
+    qsizetype read(char *buffer, qsizetype max) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer, size_t(max));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 FileImporter::FileImporter(const UnixFsWriter &writer) : m_writer(writer) {}
 
@@ -59,20 +96,18 @@
 Vorlet::Result<int> FileImporter::openRegularFile(const QByteArray &localPath, bool followLink)
 {
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::open(localPath.constData(), flags);
-    if (fd < 0)
+    ScopedDescriptor file(::open(localPath.constData(), flags));
+    if (file.get() < 0)
         return fail(ErrorCode::Io,
                     QString::fromLocal8Bit(localPath) % u": "_s % QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
     // The type is taken from the open descriptor, not from the path, so the file checked is the
     // very one that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return fail(ErrorCode::Invalid, u"unrecognized file type for "_s + QString::fromLocal8Bit(localPath));
-    }
     if (info.st_size > ChunkSize)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
+        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return file.release();
 }
 
 Vorlet::Result<AddedNode> FileImporter::importFile(const QByteArray &localPath, bool followLink) const
@@ -80,20 +115,8 @@
     const auto opened = openRegularFile(localPath, followLink);
     if (!opened)
         return fail(opened.error());
-    const int fd = *opened;
-    const Reader reader = [fd](char *buffer, qsizetype max) -> qsizetype {
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, size_t(max));
-            if (got < 0 && errno == EINTR)
-                continue;
-            return got;
-        }
-    };
-    // The result is held rather than returned at once, so that the descriptor is closed on failure
-    // too.
-    auto result = import(reader);
-    ::close(fd);
-    return result;
+    const ScopedDescriptor file(*opened);
+    return import([&file](char *buffer, qsizetype max) { return file.read(buffer, max); });
 }
 
 } // namespace IpfsNode
